The paste benchmark promises that a paste growing faster than its rows shows up as a ratio far above the goal. Yet it only sets pastes of one row count against other work on that same row count. If both sides slow down alike, the ratio stays low, and someone has to run the program twice with different --rows values and compare the times by hand. With a --growth option, one run should also report how the parent-first paste's time per row changes between half the rows and the full number. Without the option, the output stays as it is.

The header comment says that a paste which grows faster than its rows shows as a ratio far above the goal. The ratios printed in main do not fully support that. One is paste / direct and the other is childrenFirst / paste, and in both the two sides handle the same kRows rows. A ratio at one size says how much dearer one side is than the other, but nothing about how either side grows.

The gap matters when both sides grow alike. Suppose, purely as an illustration, that the paste takes 150 ms for 1500 rows and 600 ms for 3000, while the same panels in code take 75 ms and 300 ms. Then paste / direct is 2.00 at either size and meets its goal of 3, although both times quadruple when the rows double. Deeply nested widgets probably have some costs of this kind in the toolkit itself, so the case is not far-fetched. The --rows option allows the comparison, but only across two runs and with the arithmetic done by hand.

What I want is the paste set against itself at another size. I take half the rows rather than double. Doubling would nest the panels twice as deep as the run otherwise does, which costs more time and may strain whatever recursion the widget tree needs. Half stays within a depth the program already reaches. The rows come from chainedRows().mid(0, halfRows()): the parents come first in that list, so its first half is a complete chain with no row waiting for a missing parent. The row builder can therefore stay as it is.

The shared pasteRows helper needs one correction before it can take a shorter list. After each round it compares the number of TPanel children with kRows. For 1500 rows out of 3000 that check would call SkipWithError on a correct paste, and Collect keeps no time for a run that failed. Comparing with rows.size() states what the check really means, that each row given made a panel, and for the existing full-size pastes it is the same number.

I print the ratio of the times per row rather than of the raw times. A linear paste then gives 1 whatever the sizes are, and a quadratic one gives about 2 when the sizes differ by a factor of two. With the illustrative times above, 600 / 3000 is 0.2 ms per row and 150 / 1500 is 0.1 ms, so the new line shows 2.00 against a goal of 1.5 and exposes what the 2.00 against 3 hides. The goal of 1.5 lies midway between linear and quadratic, which leaves room for noise and for a logarithmic factor.

The extra measurement is opt-in. It lengthens the run, and scripts/bench reads every ratio line the program prints, so a new line by default would change what that script gets. For this reason I register BM_PasteHalfTheRows in main only when --growth is given, instead of using the static BENCHMARK macro. It gets the same millisecond unit and three iterations as its siblings, so the two times can be divided directly. The name passed at registration is the key under which Collect stores the time.

Odd and tiny row counts need a little care. With --rows=5 the half is 2, and dividing each time by its own row count keeps the ratio fair where a fixed factor of two would not. With --rows=1 the half is held at 1, so both sides do the same work and the ratio should be near 1: it says nothing useful, but it does not divide by zero. The order of the two options does not matter, because halfRows() is evaluated only after all arguments are read.

The new ratio is printed only when both times are above zero. If the half-size paste was not requested, failed or was filtered out, there is nothing to divide by. If the full-size paste failed, a ratio of 0.00 would look like a perfect result. To check this, I would run once without --growth and expect the same ratio lines as before, then once with --growth --rows=5 and expect one further line naming 5 and 2 rows.

@@ -4,6 +4,10 @@
 // row after, as a stored design or another program may give them), against the parent-first
 // paste (goal: at most 1.5). Prints the ratios; a paste that grows faster than its rows shows
 // as a ratio far above the goal.
+// With --growth the parent-first paste also runs with half the rows, and its time per row at
+// the full number is set against that at half (goal: at most 1.5): 1 is a paste that grows
+// with its rows, 2 one that grows with their square, even where the panels made in code slow
+// down alike and the first ratio hides it.
 #include "BenchRatio.h"
 #include "DesignClipboard.h"
 #include "DesignerLibrary.h"
@@ -82,7 +86,7 @@
     for (auto _ : state) {
         designer->Paste();
         state.PauseTiming();
-        if (f.root->findChildren<TPanel*>().size() != kRows)
+        if (f.root->findChildren<TPanel*>().size() != rows.size())
             state.SkipWithError("the paste made too few panels");
         designer->ClearSelection();
         f.clear();
@@ -92,6 +96,17 @@
 
 void BM_PasteChainedRows(benchmark::State& state) {
     pasteRows(state, chainedRows());
+}
+
+// The smaller number of rows --growth measures against.
+int halfRows() {
+    return std::max(1, kRows / 2);
+}
+
+// The first half of the chain, parents first, is a whole chain of its own. Registered in main,
+// with --growth only.
+void BM_PasteHalfTheRows(benchmark::State& state) {
+    pasteRows(state, chainedRows().mid(0, halfRows()));
 }
 
 void BM_PasteChildrenFirst(benchmark::State& state) {
@@ -126,9 +141,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
+    bool growth = false;
+    for (int i = 1; i < argc; ++i) {
         if (qstrncmp(argv[i], "--rows=", 7) == 0) kRows = std::max(1, std::atoi(argv[i] + 7));
+        if (qstrcmp(argv[i], "--growth") == 0) growth = true;
+    }
     RegisterDesignerLibrary();
+    if (growth)
+        benchmark::RegisterBenchmark("BM_PasteHalfTheRows", BM_PasteHalfTheRows)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchratio::Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -145,5 +167,14 @@
         benchratio::Print(
             QStringLiteral("%1 chained rows, children first / parents first").arg(kRows).toUtf8().constData(),
             childrenFirst / paste, 1.5);
+    // No time without --growth, nor from a side that failed; then there is no ratio either.
+    const double half = reporter.seconds["BM_PasteHalfTheRows"];
+    if (paste > 0 && half > 0)
+        benchratio::Print(QStringLiteral("%1 chained rows / %2 chained rows, paste time per row")
+                              .arg(kRows)
+                              .arg(halfRows())
+                              .toUtf8()
+                              .constData(),
+                          (paste / kRows) / (half / halfRows()), 1.5);
     return 0;
 }
